The side panel tests never look at how a verdict is explained. Hand-built invalid reports always fail the integrity check, and nothing looks at the per-check lines, the reason or the doubt about the signer's identity. A check that is mislabelled, missing or confused with missing trust would go unnoticed, although users rely on that explanation. Please cover each of the ten checks both failed and not made, seal checks that do not concern a digital signature, and when only the signer's identity is in doubt. Reports from real verification should be held to their explanations too. Existing cases must keep their meaning.

The Report helper builds the hand-made reports, and it limits which explanations a test can reach. For an Unknown status its last parameter, checkNotMade, chooses the check that could not be made. For an Invalid status that parameter is ignored, and the helper always marks Integrity as failed with the detail "changed". A report whose seal or algorithm check failed therefore cannot be built through it.

The second half of the gap is on the side of the assertions. SignatureVerdict declares CheckLines, CheckNames, Reason and IdentityUnconfirmed, and these are what a person reads to learn why a signature is not accepted. The cross-page test hands the result of VerifyAll straight to the model, so the reports themselves are never looked at there. The stamped-document test asserts that the status is not Invalid and then moves on to the row's text.

Take Report(1, VerifyStatus::Invalid, "甲", Check::Seal) as an example. Under the present lines the result has Integrity failed with "changed" and Seal passed, so the fourth argument has no effect. Under the new lines Seal is failed with "changed" and Integrity is passed. A test can then ask whether the line named for the seal check is the one that reports the failure.

I want one parameter that serves both statuses, but the default has to differ: Integrity for Invalid and Trust for Unknown. A plain Check default cannot express that, because Check::Trust as the default would silently turn every existing invalid report into a trust failure. So the parameter becomes a std::optional<ofdBase::Check> named unmet, and each branch applies its own value_or. Calls that pass no check get the same report as today, and calls that pass one for an Unknown report convert implicitly.

The alternative is a second builder for failed reports next to Report. It would repeat the index, signer, time and status set-up, and the two could drift apart. The optional parameter keeps one place that decides what a hand-made report looks like, at the cost of including the optional header. The headers these tests already use contain structured bindings, so C++17 is available.

To inspect a line I look it up by name instead of by position. The header says the lines come in the order people read them, which need not be the order of kAllChecks, so indexing by the enum value would assert something nobody promises. LineOf compares CheckLine::name with ofdBase::CheckName and returns an empty line when there is no match. An empty line does not start with "-", so a missing check still fails the test.

The order does matter in one respect: CheckNames promises the same order as CheckLines. I compare those two lists directly. Only afterwards do I sort both the names and the expected ones from kAllChecks, which shows that none of the ten checks is missing and that none appears twice.

The table for this test is generated from kAllChecks, with a failed and a not-made row per check, so there are twenty rows tagged with the check's name. Within each row, every line must carry the outcome the report holds, start with "-" and stay on one line. The chosen check must also carry the report's own detail, "changed" or "not made", and must be worded differently from the same check when it passes. I do not demand that failed and not made are worded differently from each other, because the declarations do not clearly promise that.

Identity needs its own test, since it is the distinction people are most likely to misread. IdentityUnconfirmed is documented as holding when every deciding check held and what is missing is trust in the signer. I go through all ten checks as not made and expect it to be true for Trust alone. The verdict bar should agree with this: a single report with Trust not made reads "本文档有 1 个签章：1 个身份无法确认", and one with Binding not made reads "本文档有 1 个签章：1 个无法确认".

Two neighbouring cases belong in the same loop. When another check failed, the signer's identity is not the sole issue, so the answer must be no. The same holds when another check and Trust are both not made, because then more than trust is missing. I leave a failed Trust check out of the identity question, since the documented wording does not settle how that case should be reported; its line is still covered by the table.

A digital signature without a seal is the remaining hand-built case. Its Seal, SealPeriod and Binding checks are set to NotApplicable with the sentence "数字签名不带印章". The lines must say NotApplicable and contain that sentence. I use contains here because the header describes the text as what verification says, and a leading mark would not contradict that. Such checks must not hide a plain trust problem either, so IdentityUnconfirmed still has to be true for this report.

Hand-built reports leave result.reason empty, so they are a poor basis for testing Reason. The documents that go through VerifyAll are better. In the cross-page document all three signatures are invalid, so each report should have at least one Failed line, a reason that is not empty, and no claim that only the identity is in doubt. For this I keep the reports in a variable and give that same variable to the model, which leaves the model's input as it is.

The stamped document covers the opposite end. Its comment says the verdict is valid once the seal maker is trusted and unknown until then, so I do not fix one of the two. Instead, Reason must be empty exactly when the status is Valid. Integrity and Signature must have passed, because the document is intact, and every line must agree with the outcome in the report.

For that comparison I need to translate ofdAlg::CheckOutcome into SignatureVerdict::Outcome, since the two enums are separate types. A small switch spells out the four pairs; a cast would depend on both being declared in the same order. I compare the enums with QVERIFY, as these tests already do for the status. What remains to be checked is that the implementation follows its header comments to the letter, which it probably does, and running the suite will settle that.

@@ -1,7 +1,8 @@
 /*
  * Tests the side panel's models and verdict display: the outline tree read from a document's
  * outline, the signature list built from a session's document and a set of signature reports, the
- * verdict bar's summary, the badge painted over a seal, and formatting helpers in Ofd_Global.
+ * verdict bar's summary, the lines that explain a verdict check by check, the badge painted over a
+ * seal, and formatting helpers in Ofd_Global.
  * Documents are written by fixtures into a temporary folder and opened as sessions. Reports either
  * come from real verification through VerifyAll or are built by Report so each verdict can be set
  * directly. Models are compared as text through Dump, icons through their pixels.
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,10 +64,11 @@
     return session;
 }
 
-// A report of signature `index` with `status`, signed by `signer`; an unknown one passes
-// every deciding check but trust, unless `checkNotMade` names one that could not be made.
+// A report of signature `index` with `status`, signed by `signer`. Every check passes but the
+// one that `unmet` names: it failed in an invalid report (integrity when none is named) and
+// could not be made in an unknown one (trust when none is named).
 ofdSession::SignatureReport Report(int index, ofdBase::VerifyStatus status, const std::string& signer = "甲",
-                                   ofdBase::Check checkNotMade = ofdBase::Check::Trust)
+                                   std::optional<ofdBase::Check> unmet = std::nullopt)
 {
     ofdSession::SignatureReport report;
     report.index = index;
@@ -77,14 +81,42 @@
     for (ofdBase::Check check : ofdBase::kAllChecks)
         report.result.Get(check) = ofdAlg::CheckResult::Passed();
     if (status == ofdBase::VerifyStatus::Invalid)
-        report.result.Get(ofdBase::Check::Integrity) = ofdAlg::CheckResult::Failed("changed");
+        report.result.Get(unmet.value_or(ofdBase::Check::Integrity)) = ofdAlg::CheckResult::Failed("changed");
     if (status == ofdBase::VerifyStatus::Unknown)
-        report.result.Get(checkNotMade) = ofdAlg::CheckResult::NotMade("not made");
+        report.result.Get(unmet.value_or(ofdBase::Check::Trust)) = ofdAlg::CheckResult::NotMade("not made");
     return report;
 }
 
 // The destination a row leads to, stored under TargetRole.
 PanelTarget TargetOf(const QModelIndex& index) { return index.data(TargetRole).value<PanelTarget>(); }
+
+// The line that explains `check` in `report`, found by the check's name; an empty line when
+// there is none, which no expectation on its text accepts.
+SignatureVerdict::CheckLine LineOf(const ofdSession::SignatureReport& report, ofdBase::Check check)
+{
+    const QString name = ofdBase::CheckName(check);
+    const auto lines = SignatureVerdict::CheckLines(report);
+    for (const SignatureVerdict::CheckLine& line : lines)
+        if (line.name == name)
+            return line;
+    return {};
+}
+
+// The outcome the viewer should show for a result of verification.
+SignatureVerdict::Outcome OutcomeOf(const ofdAlg::CheckResult& result)
+{
+    switch (result.outcome) {
+    case ofdAlg::CheckOutcome::Passed:
+        return SignatureVerdict::Outcome::Passed;
+    case ofdAlg::CheckOutcome::Failed:
+        return SignatureVerdict::Outcome::Failed;
+    case ofdAlg::CheckOutcome::NotApplicable:
+        return SignatureVerdict::Outcome::NotApplicable;
+    case ofdAlg::CheckOutcome::NotMade:
+        break;
+    }
+    return SignatureVerdict::Outcome::NotMade;
+}
 
 // A badge painted on white over a seal of `size` pixels.
 QImage Badge(SignatureVerdict::Status verdict, int size = 120)
@@ -117,6 +149,10 @@
     void badgeFollowsTheVerdict();
     void barCountsTheVerdicts_data();
     void barCountsTheVerdicts();
+    void everyCheckHasItsLine_data();
+    void everyCheckHasItsLine();
+    void identityIsInDoubtForTrustAlone();
+    void sealChecksDoNotConcernADigitalSignature();
     void timesAsPeopleReadThem_data();
     void timesAsPeopleReadThem();
     void algorithmNamesAndHex();
@@ -251,8 +287,19 @@
                                               UnsignedSignatureXml({})}));
     const auto session = OpenSession(path);
     QVERIFY(session);
-    // VerifyAll on these unsigned signatures gives invalid verdicts.
-    SignatureListModel model(*session->Document(), session->VerifyAll());
+    // VerifyAll on these unsigned signatures gives invalid verdicts, each explained by a failed
+    // check and a reason, and none put down to the signer's identity alone.
+    const auto reports = session->VerifyAll();
+    QCOMPARE(reports.size(), size_t(3));
+    for (const auto& report : reports) {
+        const auto lines = SignatureVerdict::CheckLines(report);
+        QVERIFY(std::any_of(lines.begin(), lines.end(), [](const SignatureVerdict::CheckLine& line) {
+            return line.outcome == SignatureVerdict::Outcome::Failed;
+        }));
+        QVERIFY(!SignatureVerdict::Reason(report).isEmpty());
+        QVERIFY(!SignatureVerdict::IdentityUnconfirmed(report));
+    }
+    SignatureListModel model(*session->Document(), reports);
     const QString verdict = "签名无效：验证失败\n  ", time = "时间：2020-10-04 07:28:55 (UTC)\n  ";
     QCOMPARE(Dump(model), "（签名者未知）\n  " + verdict + "类型：签章\n  " + time + "域：位于第1、2、3页\n"
                           "（签名者未知）\n  " + verdict + "类型：签章\n  " + time + "域：位于第2页\n"
@@ -345,6 +392,89 @@
         QCOMPARE(bar.text(), text);
 }
 
+void SidePanelModelsTest::everyCheckHasItsLine_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("failed");  // false: the check could not be made
+    for (ofdBase::Check check : ofdBase::kAllChecks) {
+        const QString name = ofdBase::CheckName(check);
+        QTest::newRow(qPrintable(name + " failed")) << static_cast<int>(check) << true;
+        QTest::newRow(qPrintable(name + " not made")) << static_cast<int>(check) << false;
+    }
+}
+
+// Whichever check is unmet, its own line says so and the lines of the others stay passed.
+void SidePanelModelsTest::everyCheckHasItsLine()
+{
+    QFETCH(int, check);
+    QFETCH(bool, failed);
+    const auto unmet = static_cast<ofdBase::Check>(check);
+    const auto report =
+        Report(1, failed ? ofdBase::VerifyStatus::Invalid : ofdBase::VerifyStatus::Unknown, "甲", unmet);
+    // The lines come in the order of CheckNames and hold every check exactly once.
+    QStringList names, expected;
+    const auto lines = SignatureVerdict::CheckLines(report);
+    for (const SignatureVerdict::CheckLine& line : lines)
+        names.append(line.name);
+    QCOMPARE(names, SignatureVerdict::CheckNames());
+    for (ofdBase::Check each : ofdBase::kAllChecks)
+        expected.append(QString(ofdBase::CheckName(each)));
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+
+    for (ofdBase::Check each : ofdBase::kAllChecks) {
+        const auto line = LineOf(report, each);
+        QVERIFY2(line.outcome == OutcomeOf(report.result.Get(each)), ofdBase::CheckName(each));
+        QVERIFY2(line.text.startsWith('-') && !line.text.contains('\n'), qPrintable(line.text));
+    }
+    // The unmet check keeps verification's own words and does not read as it does when passed.
+    const auto line = LineOf(report, unmet);
+    QCOMPARE(line.detail, QString(failed ? "changed" : "not made"));
+    QVERIFY(line.text != LineOf(Report(1, ofdBase::VerifyStatus::Valid), unmet).text);
+}
+
+// Only a signature that lacks nothing but trust is put down to the signer's identity.
+void SidePanelModelsTest::identityIsInDoubtForTrustAlone()
+{
+    using ofdBase::Check;
+    using ofdBase::VerifyStatus;
+    QVERIFY(!SignatureVerdict::IdentityUnconfirmed(Report(1, VerifyStatus::Valid)));
+    for (Check check : ofdBase::kAllChecks) {
+        const bool trust = check == Check::Trust;
+        const auto notMade = Report(1, VerifyStatus::Unknown, "甲", check);
+        QVERIFY2(SignatureVerdict::IdentityUnconfirmed(notMade) == trust, ofdBase::CheckName(check));
+        // The bar tells the two kinds of doubt apart in the same way.
+        QCOMPARE(Ofd_VerdictBar::SummaryText({notMade}),
+                 QString(trust ? "本文档有 1 个签章：1 个身份无法确认" : "本文档有 1 个签章：1 个无法确认"));
+        if (trust)
+            continue;
+        // Another check that failed, or that is missing beside trust, is more than identity.
+        QVERIFY2(!SignatureVerdict::IdentityUnconfirmed(Report(1, VerifyStatus::Invalid, "甲", check)),
+                 ofdBase::CheckName(check));
+        auto both = notMade;
+        both.result.Get(Check::Trust) = ofdAlg::CheckResult::NotMade("not trusted");
+        QVERIFY2(!SignatureVerdict::IdentityUnconfirmed(both), ofdBase::CheckName(check));
+    }
+}
+
+// The seal checks of a signature without a seal say so, and do not hide that trust is missing.
+void SidePanelModelsTest::sealChecksDoNotConcernADigitalSignature()
+{
+    using ofdBase::Check;
+    const Check sealChecks[] = {Check::Seal, Check::SealPeriod, Check::Binding};
+    auto report = Report(1, ofdBase::VerifyStatus::Unknown);
+    for (Check check : sealChecks)
+        report.result.Get(check) = ofdAlg::CheckResult::NotApplicable("数字签名不带印章");
+    for (Check check : sealChecks) {
+        const auto line = LineOf(report, check);
+        QVERIFY2(line.outcome == SignatureVerdict::Outcome::NotApplicable, ofdBase::CheckName(check));
+        QVERIFY2(line.text.contains(QString("数字签名不带印章")), qPrintable(line.text));
+    }
+    QVERIFY(LineOf(report, Check::Trust).outcome == SignatureVerdict::Outcome::NotMade);
+    QVERIFY(SignatureVerdict::IdentityUnconfirmed(report));
+}
+
 void SidePanelModelsTest::timesAsPeopleReadThem_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -418,6 +548,14 @@
         // Intact; valid once the demo seal maker is trusted, unknown until then, never invalid.
         const auto status = SignatureVerdict::StatusOf(reports[static_cast<size_t>(row)]);
         QVERIFY(status != SignatureVerdict::Status::Invalid);
+        // The explanation agrees with the report: a reason exactly when it is not valid, and a
+        // line per check with the outcome verification found.
+        const auto& report = reports[static_cast<size_t>(row)];
+        QCOMPARE(SignatureVerdict::Reason(report).isEmpty(), status == SignatureVerdict::Status::Valid);
+        for (ofdBase::Check check : ofdBase::kAllChecks)
+            QVERIFY2(LineOf(report, check).outcome == OutcomeOf(report.result.Get(check)), ofdBase::CheckName(check));
+        QVERIFY(LineOf(report, ofdBase::Check::Integrity).outcome == SignatureVerdict::Outcome::Passed);
+        QVERIFY(LineOf(report, ofdBase::Check::Signature).outcome == SignatureVerdict::Outcome::Passed);
         // A row's text is its report's signer, and its icon is the one for the status StatusOf
         // derives.
         QCOMPARE(model.index(row, 0).data().toString(), QString::fromStdString(reports[static_cast<size_t>(row)].signer));
